The widget gallery test is meant to prove that every placed widget draws something of its own. It only looks at the finished window picture, so a widget that paints nothing still passes when a neighbour reaches into its bounds. Such a blank widget must fail under its own class name, wherever it sits in the gallery. What the test checks today must stay checked.

The loop at the end of the gallery test walks over `widgets`, takes each widget's bounds in the window and counts the sampled pixels of `shot` that differ from the background colour 0xff41484d. By then `shot` holds the whole window, painted in a single `paintEntireComponent` call. The count therefore says that somebody drew inside those bounds, not that this widget did. The comment above the loop claims more than that: it says every widget drew something of its own.

The gap matters as soon as two bounds overlap, and nothing in this loop rules that out. The lamp column, `KivWarbleLightComponent`, is 18 x 189, so a wider widget placed beside it can easily reach across it. Suppose the lamps stand at (690, 10) and paint nothing, while an 80 x 30 picture at (660, 110) is drawn across them. The loop samples 9 columns and 15 rows of that picture inside the lamps' bounds, so `drawn` is 135 and the check against 10 passes. With the lamps painted alone, the count is 0 and the test fails with their class name.

Moving the widgets apart would only cure the present arrangement, because the next widget added could overlap again. Asserting that no bounds intersect would be a rule about layout, and it could fail on a gallery that is otherwise fine. Painting each widget into an image of its own size answers the actual question directly. I fill that image with the same background colour first, so a different pixel means the same thing in both pictures. The window count stays beside the new one, because it still shows that something reaches the gallery picture at that place.

A few details need care. `paintEntireComponent` on a widget does not look at that widget's own visible flag, so a hidden widget would paint itself when asked directly. I skip the painting in that case, and the plain background then gives a count of 0. I also pass false for the argument that ignores the alpha level, so a fully transparent widget does not count as drawn. The image is at least 1 x 1, since JUCE does not accept an empty image. A widget without a size still gives no samples and fails, because the loops run over its bounds.

The sampling stays at every second pixel, and the widget's own image is read at the window position minus the widget's top left corner. Both counts thus look at the same points of the widget. A 70 x 70 knob that covers its bounds in other colours gives 1225 in both, so a widget that draws properly should see no difference. The second expectation carries its own wording after the class name, which tells a blank widget from one that is missing in the window picture.

@@ -46,6 +46,20 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+/** The component painted by itself over a plain background, without its parent and siblings. */
+juce::Image paintedAlone (juce::Component& c, juce::Colour background)
+{
+    // JUCE does not accept an image without pixels, hence the minimum of 1 for an empty component.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    // A direct call paints a hidden component too, and true would ignore its alpha; neither would
+    // show in the window, so neither may show here.
+    if (c.isVisible())
+        c.paintEntireComponent (g, false);
+    return image;
+}
+
 /** Rows of the column x whose pixel is close to the colour. */
 std::vector<int> rowsOfColour (const juce::Image& image, int x, juce::Colour colour)
 {
@@ -431,17 +445,25 @@
         g.fillAll (juce::Colour (0xff41484d));
         window.paintEntireComponent (g, true);
     }
-    // Every widget drew something of its own over the window's background.
+    // Every widget drew something of its own over the window's background. The window picture
+    // cannot show that by itself, since a neighbour may reach into the widget's bounds, so the
+    // widget is also painted alone and sampled at the same points.
+    const juce::Colour background (0xff41484d);
     for (auto& w : widgets)
     {
         // Every second pixel in both directions is sampled, a quarter of the area: a 70 x 70 knob
         // gives 35 * 35 = 1225 samples. More than 10 of them must differ from the background.
-        int drawn = 0;
+        int drawn = 0, drawnAlone = 0;
         const auto b = w->getBounds();
+        const auto alone = paintedAlone (*w, background);
         for (int y = b.getY(); y < b.getBottom(); y += 2)
             for (int x = b.getX(); x < b.getRight(); x += 2)
-                drawn += shot.getPixelAt (x, y) != juce::Colour (0xff41484d);
+            {
+                drawn += shot.getPixelAt (x, y) != background;
+                drawnAlone += alone.getPixelAt (x - b.getX(), y - b.getY()) != background;
+            }
         EXPECT_GT (drawn, 10) << typeid (*w).name();
+        EXPECT_GT (drawnAlone, 10) << typeid (*w).name() << " painted alone";
     }
 
     // The picture is written only when the variable names a file; otherwise the test leaves
